The outfield role state tests say nothing about a computer-driven side's loose ball. When its shooter still counts as the controlling player but is already back at his attacking stand point, the nearest outfield team-mate should leave his own stand point and chase. If that rule breaks, the ball lies unattended or the wrong footballer runs, and no test here notices. Please cover who goes and from which states. Also cover what keeps everyone at his post: a user's side, no controller, a controller doing something else, a side that is not attacking, or a nearer team-mate.

The opening comment of this test file lists what it pins down: the telegram map, the fall-back by phase, the pursuit, the stand-point refreshes, the hand-over to chasing once the side has the ball, and a few more. One transition of the role states is missing from that list. A footballer on his attacking stand point may leave it without any telegram, because his side's ball is lying loose.

As I know the role states, `AttackLeft` and `AttackRight` refresh the stand point, run the hosted behaviour, and then ask `TheSidesBallIsLoose`. If the answer is yes, the team looks for its closest player again, and that player alone changes to `ChaseBall`. This is a conjunction of several conditions, so it can break in either direction: nobody goes, or somebody goes who should hold his position.

The existing stand-point test does step the two attacking states, but only to compare `spy->ran` with the expected refresh. It never sets up a shooter who has gone back to his stand point. The test of the hand-over to chasing is about winning the ball and being robbed, which is a different rule with a different trigger.

The situation needs four things at once: the side's phase is `attacking`, a controlling player is set, that player's sub machine is in `CommonAttackSubStates::ArriveToDestination`, and one particular footballer is nearest the ball. I want this in one small scoped type, `LooseBall`, so that each case starts from a complete loose ball and then spoils exactly one condition. Repeating the assignments in every test would make it hard to see what each case varies.

For the nearest footballer I do not want to depend on coordinates. Moving bodies and the ball would tie the test to the formation and to the place where the fixture leaves the ball. Instead, `LooseBall` reduces the member list to its first entry and the chosen footballer. The first entry is probably the keeper, whom the search for the closest outfield member passes over, so the chosen footballer is the nearest at any distance.

I also set `m_pPlayerClosestToBall` to the shooter beforehand. If the state merely trusted the remembered value, the footballer under test would stay where he is and the check would fail. After a successful chase `GetPlayerCloestToBall` has to name him, and in every other case it still has to name the shooter. That makes the fresh search itself part of what is tested.

I assign `m_pControllingPlayer` directly rather than calling `SetControllingPlayer`. For a computer-driven side that setter also plans the carrier's path and restarts a timer, which has nothing to do with this rule. The field alone is what `InControl` and `GetControllingPlayer` read.

The footballer under test must not outlive his place in the team's data. The tests own him through a `unique_ptr`, while the team holds raw pointers. The destructor of `LooseBall` therefore puts the member list and the phase back and clears the controller and the closest player. In each test the `LooseBall` object is declared after the footballer, so it is destroyed first.

The ball itself has a condition too: it must be active and inside the playing area. The fixture probably leaves it so after loading, but I have not confirmed that. `BallIsInPlay` reads the ball's state from the match and takes part in every expectation. The tests then state the whole rule and do not rest on an assumption about the fixture. The same applies to `IsComputerDriven`, which is read from the team instead of being inferred from its colour.

Take the undisturbed case for the red side, with the ball in play and a `Spy` in `AttackLeft`. One `Update` has to leave `ran` equal to `{"AttackLeft"}`, the hosted probe with `exits` at 1 and `enters` at 0, and the machine in `ChaseBall`. Today no check here reads any of those values for a loose ball, so a version that stayed in `AttackLeft` would pass unnoticed.

Now take the same set-up after `LostControl`. `TheSidesBallIsLoose` has to be false, the state stays `AttackLeft`, `exits` stays 0, and the closest player is still the shooter. The stand point is refreshed all the same, so `ran` is again `{"AttackLeft"}`. The case with a nearer team-mate differs in one respect: the ball does count as loose, yet this footballer still holds his position.

I run the table through both attacking states, entered directly with `ChangeState`. Going through the telegram would only reach the state of the half the side defends, so `AttackRight` would never be tried on the red side. The table also runs for both teams and both `RoleStateFamily` values, since the rule should not depend on the family. The hosted behaviour is replaced by a `CountingShared` probe, so that the real stand-point behaviour cannot influence the result.

A typed test then repeats the positive case with the three real role classes, arriving through `Msg_Attacking`. It adds one more step: when a team-mate becomes the nearest, the footballer who has already set off keeps chasing. A last test enters `DefendLeft`, `DefendRight`, `SupportAttack` and `Wait` with the same loose ball and expects each of them to stay, because only the attacking stand point reacts to it.

Besides the tests, the opening comment needs the new topic, and the file should include the ball, region and pitch headers directly, since the fixture now names `SoccerBall` and `Region` and calls the pitch. No existing check changes. The main point to verify on a first run is the fixture's ball: if it turned out not to be in play, the positive expectations would quietly become negative ones, and the tests would show less than they are meant to.

@@ -2,7 +2,8 @@
 // (LeftCenterMidfielder) and the centre forward's: the telegram map of the global state and its
 // answers over every kind, the fall-back by the side's phase, the guarded pursuit, the walk-on
 // telegram, the stand-point refreshes, the hand-over to chasing once the side has the ball, the
-// goal-kick receiver's stop, and the singletons of the families.
+// chase of a computer side's loose ball, the goal-kick receiver's stop, and the singletons of the
+// families.
 #include "game/roles/template/OutfieldRoleStates.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "game/match/ball/SoccerBall.h"
 #include "game/match/framework/MessageDispatcher.h"
+#include "game/match/framework/Region.h"
 #include "game/match/framework/Telegram.h"
+#include "game/match/pitch/SoccerPitch.h"
 #include "game/player/Player.h"
 #include "game/player/PlayerRoleTable.h"
 #include "game/player/RoleEntity.h"
@@ -81,6 +85,37 @@
 State<Role>* Of() {
     return S<Role>::GetInstance();
 }
+
+// A side's loose ball while this object lives: the side attacks, the shooter still controls the
+// ball but is back at his attacking stand point, and behind the keeper the member list holds only
+// `nearest`, who is so the nearest wherever the ball lies. The closest footballer remembered from
+// before is the shooter, so the nearest has to be looked for again. Afterwards the side has its
+// members and its phase back and nobody controls the ball.
+class LooseBall {
+public:
+    LooseBall(SoccerTeam& side, MyPlayerBase& shooter, MyPlayerBase& nearest)
+        : team(side), members(side.GetMembers()), phase(side.m_dSoccerTeamData.m_pCurrentTeamState) {
+        team.m_dSoccerTeamData.m_pCurrentTeamState = team_state::attacking;
+        team.m_dSoccerTeamData.m_pControllingPlayer = &shooter;
+        team.m_dSoccerTeamData.m_pPlayerClosestToBall = &shooter;
+        team.GetMembers() = {members.front(), &nearest};
+        shooter.m_dMyPlayerBaseData.m_pSubMathchine->SetCurrentState(
+            CommonAttackSubStates::ArriveToDestination::GetInstance());
+    }
+    ~LooseBall() {
+        team.GetMembers() = members;
+        team.m_dSoccerTeamData.m_pCurrentTeamState = phase;
+        team.m_dSoccerTeamData.m_pPlayerClosestToBall = nullptr;
+        team.LostControl();
+    }
+    LooseBall(const LooseBall&) = delete;
+    LooseBall& operator=(const LooseBall&) = delete;
+
+private:
+    SoccerTeam& team;
+    const std::vector<MyPlayerBase*> members;
+    const team_state phase;
+};
 
 class RoleStatesTest : public MatchTest {
 protected:
@@ -115,6 +150,13 @@
     template <class Role>
     static bool Tell(Role& role, MessageType msg) {
         return role.HandleMessage(Telegram(0.0f, 0, role.ID(), msg));
+    }
+    // The match's ball is on the pitch and in nobody's hands, as a loose ball has to be.
+    bool BallIsInPlay() const {
+        const SoccerBall* ball = pitch->Ball();
+        if (ball == nullptr || !ball->Owner().IsActiveInHierarchy()) return false;
+        const Region* playingArea = pitch->PlayingArea();
+        return playingArea == nullptr || playingArea->Inside(SoccerBall::Pos());
     }
     static State<MyPlayerBase>* SubState(const MyPlayerBase& player) {
         return player.m_dMyPlayerBaseData.m_pSubMathchine->GetCurrentState();
@@ -150,6 +192,58 @@
             const char* refresh = throws ? (left ? "AttackRight" : "AttackLeft") : (left ? "DefendLeft" : "DefendRight");
             EXPECT_EQ(spy->ran, defensive ? Ran{refresh} : Ran{}) << team->Name() << throws;
             EXPECT_EQ(SubState(*spy), CommonGameEdgeNotReserve::GetInstance());
+        }
+    }
+
+    // From either attacking stand point: the stand point is refreshed and the behaviour stepped
+    // first, then the footballer goes after the ball if it is loose and he is the nearest. Each
+    // case spoils one condition of a loose ball.
+    template <RoleStateFamily F>
+    void ExpectOnlyALooseBallIsChased(std::unique_ptr<Spy<F>> spy) const {
+        using Role = Spy<F>;
+        struct Case {
+            const char* what;
+            void (*change)(SoccerTeam& side, MyPlayerBase& shooter);
+            bool loose;
+            bool nearest;
+        };
+        const Case cases[] = {
+            {"loose", [](SoccerTeam&, MyPlayerBase&) {}, true, true},
+            {"nobody controls", [](SoccerTeam& side, MyPlayerBase&) { side.LostControl(); }, false, true},
+            {"the controller is busy",
+             [](SoccerTeam&, MyPlayerBase& shooter) { Host(shooter, CommonWait::GetInstance()); }, false, true},
+            {"the side defends",
+             [](SoccerTeam& side, MyPlayerBase&) {
+                 side.m_dSoccerTeamData.m_pCurrentTeamState = team_state::defending;
+             },
+             false, true},
+            {"a team-mate is nearest",
+             [](SoccerTeam& side, MyPlayerBase& shooter) { side.GetMembers().back() = &shooter; }, true, false},
+        };
+        SoccerTeam& team = *spy->Team();
+        State<Role>* const chasing = Of<O::ChaseBall, Role>();
+        CountingShared step;
+        for (State<Role>* attacking : {Of<O::AttackLeft, Role>(), Of<O::AttackRight, Role>()}) {
+            const std::string refresh = attacking == Of<O::AttackLeft, Role>() ? "AttackLeft" : "AttackRight";
+            for (const Case& one : cases) {
+                const std::string at = team.Name() + " " + refresh + ": " + one.what;
+                MyPlayerBase& shooter = *team.GetMembers()[5];
+                spy->GetFSM()->ChangeState(attacking);
+                const LooseBall ball(team, shooter, *spy);
+                one.change(team, shooter);
+                step = CountingShared{};
+                Host(*spy, &step);
+                spy->ran.clear();
+                const bool loose = one.loose && team.IsComputerDriven() && BallIsInPlay();
+                const bool chases = loose && one.nearest;
+                EXPECT_EQ(O::TheSidesBallIsLoose(team), loose) << at;
+                spy->Update();
+                EXPECT_EQ(spy->ran, std::vector<std::string>{refresh}) << at;
+                EXPECT_EQ(spy->GetFSM()->GetCurrentState(), chases ? chasing : attacking) << at;
+                EXPECT_EQ(step.exits, chases ? 1 : 0) << at;
+                EXPECT_EQ(step.enters, 0) << at;
+                EXPECT_EQ(team.GetPlayerCloestToBall() == spy.get(), chases) << at;
+            }
         }
     }
 
@@ -396,6 +490,26 @@
     }
 }
 
+// The nearest attacker of a computer side leaves his stand point for the side's loose ball, and
+// keeps after it even when a team-mate becomes the nearest.
+TYPED_TEST(OutfieldRoleStatesTest, TheNearestAttackerOfAComputerSideGoesAfterItsLooseBall) {
+    using Role = TypeParam;
+    SoccerTeam& red = *this->pitch->GetRedTeam();
+    MyPlayerBase& shooter = *red.GetMembers()[5];
+    const std::unique_ptr<Role> player = this->template Build<Role>(&red);
+    RoleStatesTest::Tell(*player, M::Msg_Attacking);
+    CountingShared step;
+    const LooseBall ball(red, shooter, *player);
+    State<Role>* const after = this->BallIsInPlay() ? Of<O::ChaseBall, Role>() : Of<O::AttackLeft, Role>();
+    RoleStatesTest::Host(*player, &step);
+    player->Update();
+    EXPECT_EQ(player->GetFSM()->GetCurrentState(), after);
+    red.GetMembers().back() = &shooter;
+    RoleStatesTest::Host(*player, &step);
+    player->Update();
+    EXPECT_EQ(player->GetFSM()->GetCurrentState(), after);
+}
+
 // The goal kick stops its receiver where he is, in the same state; anywhere else it does nothing.
 TYPED_TEST(OutfieldRoleStatesTest, TheGoalKicksStopHaltsOnlyTheRunningReceiver) {
     using Role = TypeParam;
@@ -418,6 +532,33 @@
     for (SoccerTeam* team : {pitch->GetBlueTeam(), pitch->GetRedTeam()}) {
         ExpectStandRefreshes(team, Build<Spy<RoleStateFamily::Defensive()>>(team));
         ExpectStandRefreshes(team, Build<Spy<RoleStateFamily::MidfieldAndAttack()>>(team));
+    }
+}
+
+TEST_F(RoleStatesTest, ALooseBallIsChasedOnlyByTheNearestAttackerOfAComputerSide) {
+    for (SoccerTeam* team : {pitch->GetBlueTeam(), pitch->GetRedTeam()}) {
+        ExpectOnlyALooseBallIsChased(Build<Spy<RoleStateFamily::Defensive()>>(team));
+        ExpectOnlyALooseBallIsChased(Build<Spy<RoleStateFamily::MidfieldAndAttack()>>(team));
+    }
+}
+
+// A footballer who defends, supports or waits leaves the loose ball alone, nearest or not.
+TEST_F(RoleStatesTest, ALooseBallDoesNotCallAFootballerFromTheOtherStates) {
+    using Role = Spy<RoleStateFamily::MidfieldAndAttack()>;
+    SoccerTeam& red = *pitch->GetRedTeam();
+    MyPlayerBase& shooter = *red.GetMembers()[5];
+    const std::unique_ptr<Role> spy = Build<Role>(&red);
+    CountingShared step;
+    for (State<Role>* state : {Of<O::DefendLeft, Role>(), Of<O::DefendRight, Role>(), Of<O::SupportAttack, Role>(),
+                               Of<O::Wait, Role>()}) {
+        spy->GetFSM()->ChangeState(state);
+        const LooseBall ball(red, shooter, *spy);
+        step = CountingShared{};
+        Host(*spy, &step);
+        EXPECT_EQ(O::TheSidesBallIsLoose(red), BallIsInPlay());
+        spy->Update();
+        EXPECT_EQ(spy->GetFSM()->GetCurrentState(), state);
+        EXPECT_EQ(step.exits, 0);
     }
 }
 
